The needle records tests spend much of their time on work that checks nothing. Each source design is loaded again after every format it is written in, even when the writer refused it, and every saved file goes through a temporary folder on disk only to be read straight back. With every corpus design going through every writer, this cost multiplies. Make these tests load a source once per round of writers and leave the disk out of their saves. All comparisons, the second-pass check and the written and refused counts must stay as they are.

The cost sits in CheckEveryWriter, which runs for every corpus file and for every generated source file. Its loop writes the loaded design in one format, reads that file back into the same dlg, compares the steps, writes it again and then calls Restore, because reading back has replaced the source. Anything done once per iteration is therefore multiplied by the number of sources and the number of written formats.

Two parts of an iteration contribute nothing to the checks. The first is Restore, which decodes the source bytes again only so that the next format can be written from them. It also runs in the refused branch, where nothing has been read back since the source was loaded, and after the last format, where the callers go on to load something else. The second is the disk: Write removes a file in the temporary folder, saves to it, tests that it exists and reads it back. The file system contract says that WriteWholeFile replaces a file only once the new content is safely on disk, so each save probably waits for the disk.

Take a source that five written formats accept. Under the present lines it is loaded once by LoadSource, five times by Read and five times by Restore, which makes eleven loads, and ten files go through the folder. With the new order it is loaded once by LoadSource and five times by Read, which makes six loads, and the ten saves stay in memory. If one of the five formats refuses the design, the present code still restores after it, while the new code only counts the refusal and continues.

Restore is needed only because writing and reading back are interleaved. If every first file is written while the source is still loaded, nothing has to be put back. WriteEveryFormat does that and returns the files in table order, each with its format. The loop then takes one file at a time, reads it, compares it with the steps taken from the source at the start, and writes it a second time. The second write still comes directly after the Read of its own format, so the second-pass comparison means what it meant before.

This order relies on a save leaving the loaded design alone. The present code does not depend on that between formats, because it restores each time. It is what a save should do, and if a writer did disturb the design, the files written after it would probably fail the comparison against source, which is computed before any of them is written. I therefore see no reason to keep a reload as protection. The price is that the first files of one source are all in memory at the same time, which is acceptable for embroidery files.

For the disk I considered keeping the folder and only removing the reloads, but the saves would remain and nothing here tests the file system. CMemoryFiles without a disk behind it keeps its writes in memory, and Find returns the bytes or nullptr, which matches the present exists test. I cannot simply point the platform at such an object for the whole test, because Load holds its bytes in the viewer's own files member and the platform has to find them there. So Write installs m_saves for the duration of Save and then puts the previous file system back. It removes the name first, as the present code does, so that a refused save cannot return the bytes of an earlier one.

GeneratedDesignsThroughEveryWriterAndBack has the same shape one level up. It rebuilds designs[n] with LoadDesign for every format, because CheckEveryWriter has replaced it by then. With WriteEveryFormat the design is built once, its files are collected, and each non-empty one becomes a source. For five written formats and the three designs, that is three calls of LoadDesign instead of fifteen. The traces keep their text, for example "design 0 from dst".

NoStitchIsAddedAtTheOrigin calls Restore before both of its writes, the first time directly after LoadSource has loaded the same bytes. I write the DST and PCS files first and then read each one back. The penetration counts, their messages and the skip for a PCS refusal remain. This was the last use of Restore, so it goes together with m_source and m_sourceName, and LoadSource is left with its assertion that the load succeeds.

A failure also stays local to its format. If reading one file back fails, the design loaded at that moment is the wrong one for the rest of that iteration, and its comparison may report a second error. The next iteration loads its own file and compares it with the same source vector, so it does not inherit the failure. The trace still names the source and the format, since it is set before any check of the iteration.

No new test is called for, because the existing expectations already pin the outcome. The point to watch is that Write returning nothing counts as a refusal, so a save that missed m_saves would look like one. EXPECT_GT(written, 0) in the corpus and generated tests covers the case where that happens to every save. The recorded written and refused properties should also match their values from before the change, and that is worth comparing once on a machine that has the corpus.

@@ -17,46 +17,54 @@
 
 class NeedleRecordsTest : public ViewerTest {
  protected:
-  // Writes the loaded design as format into the folder; empty when refused.
+  struct WrittenFile {
+    const FormatEntry* format;
+    Bytes bytes;  // empty when refused
+  };
+  // Writes the loaded design as format; empty when refused. The save stays
+  // in memory: the disk's safe replacing of files is not tested here.
   Bytes Write(const FormatEntry& format, const std::string& name) {
-    const auto path = dir.path() / name;
-    std::filesystem::remove(path);
-    CHeadlessViewer::Save(format, path.string());
-    return std::filesystem::exists(path) ? ReadFileBytes(path) : Bytes{};
+    m_saves.Remove(name);
+    // Only for the save: a load finds its bytes in the viewer's own files.
+    IFileSystem* const viewerFiles = platform.files;
+    platform.files = &m_saves;
+    CHeadlessViewer::Save(format, name);
+    platform.files = viewerFiles;
+    const Bytes* const saved = m_saves.Find(name);
+    return saved ? *saved : Bytes{};
   }
-  // The source as loaded now, written in every written format, read back
-  // and written again.
+  // The design as loaded now in every written format, in table order.
+  std::vector<WrittenFile> WriteEveryFormat(const std::string& stem) {
+    std::vector<WrittenFile> files;
+    for (const FormatEntry& format : Formats()) {
+      if (format.encode) files.push_back({&format, Write(format, stem + "." + format.name)});
+    }
+    return files;
+  }
+  // The source as loaded now, written in every written format, then each
+  // file read back and written again. The last one read stays loaded.
   void CheckEveryWriter(const std::string& what) {
     const std::vector<SewingStep> source = SewingSteps(dlg);
-    for (const FormatEntry& format : Formats()) {
-      if (!format.encode) continue;
+    for (const WrittenFile& first : WriteEveryFormat("first")) {
+      const FormatEntry& format = *first.format;
       SCOPED_TRACE(what + " as " + format.name);
-      const Bytes first = Write(format, std::string("first.") + format.name);
-      if (first.empty()) {
+      if (first.bytes.empty()) {
         ++refused;
-        Restore();
         continue;
       }
-      Read(format.name, first);
+      Read(format.name, first.bytes);
       EXPECT_EQ(SewingDifference(source, SewingSteps(dlg), ToleranceOf(format), PaddedColorChanges(format)), "");
       const Bytes second = Write(format, std::string("second.") + format.name);
-      EXPECT_TRUE(first == second) << "a second pass changes the file";
+      EXPECT_TRUE(first.bytes == second) << "a second pass changes the file";
       ++written;
-      Restore();
     }
   }
-  // Loads the source file again, after a writer's output was read back.
-  void Restore() { ASSERT_EQ(CHeadlessViewer::Load(m_source, m_sourceName), LoadOutcome::loaded); }
   void LoadSource(const Bytes& bytes, const std::string& name) {
-    m_source = bytes;
-    m_sourceName = name;
     ASSERT_EQ(CHeadlessViewer::Load(bytes, name), LoadOutcome::loaded);
   }
 
-  TempDir dir;
+  CMemoryFiles m_saves;  // what Write saved, by name
   int written = 0, refused = 0;
-  Bytes m_source;
-  std::string m_sourceName;
 };
 
 }  // namespace
@@ -91,13 +99,12 @@
        {-5, 5, KIND_COLOR}, {0, -3, KIND_STITCH}},
   };
   for (std::size_t n = 0; n < designs.size(); ++n) {
-    for (const FormatEntry& format : Formats()) {
-      if (!format.encode) continue;
-      LoadDesign(designs[n], FORMAT_DST);
-      const Bytes bytes = Write(format, std::string("gen.") + format.name);
-      if (bytes.empty()) continue;
-      LoadSource(bytes, std::string("gen.") + format.name);
-      CheckEveryWriter("design " + std::to_string(n) + " from " + format.name);
+    LoadDesign(designs[n], FORMAT_DST);
+    for (const WrittenFile& generated : WriteEveryFormat("gen")) {
+      if (generated.bytes.empty()) continue;
+      const std::string format = generated.format->name;
+      LoadSource(generated.bytes, "gen." + format);
+      CheckEveryWriter("design " + std::to_string(n) + " from " + format);
     }
   }
   EXPECT_GT(written, 0);
@@ -119,11 +126,16 @@
         return std::count_if(steps.begin(), steps.end(), [](const SewingStep& s) { return s.kind == KIND_STITCH; });
       };
       const auto want = penetrations(SewingSteps(dlg));
+      // Both written before either is read back in the source's place.
+      std::vector<WrittenFile> outs;
       for (const char* to : {"dst", "pcs"}) {
-        Restore();
-        const Bytes out = Write(*FindFormat(to), std::string("o.") + to);
-        if (out.empty()) continue;  // PCS refuses designs of too many stitches
-        Read(to, out);
+        const FormatEntry* const format = FindFormat(to);
+        outs.push_back({format, Write(*format, std::string("o.") + to)});
+      }
+      for (const WrittenFile& out : outs) {
+        if (out.bytes.empty()) continue;  // PCS refuses designs of too many stitches
+        const char* const to = out.format->name;
+        Read(to, out.bytes);
         // Long steps may be split: only the DST file of the last one has them.
         EXPECT_LE(want, penetrations(SewingSteps(dlg))) << name << " as " << to;
         if (std::string(name) != "PEmbroider__pes_v1_trunc.pes") {
